When the USB arrivals watch is being set up and something throws after the udev context and monitor exist, neither is released, and the monitor's socket stays open for the life of the process. The same happens on a smaller scale while events are read: if the log callback throws on a removal, that event's device is never released. Setup and event reading should give back every udev object they hold when an exception passes through them. Normal behaviour, including the reasons returned for failed setup, the log text and the arrival calls, must stay as it is.

Start makes two libudev objects in turn, a context from udev_new and a monitor from udev_monitor_new_from_netlink, and holds both as raw pointers. Every branch that returns a reason releases by hand what the earlier steps made. That covers the failures libudev reports through a null pointer or a negative result, but it does not cover a failure that arrives as an exception.

Such a failure is possible in the last step. Start passes both raw pointers to new UsbArrivals, and operator new can throw std::bad_alloc. The constructor can throw too, because it builds a QSocketNotifier with std::make_unique and then calls QObject::connect, both of which allocate. When a constructor throws, the destructor of that object does not run, so the two unref calls in ~UsbArrivals are never reached. Nothing in Start catches the exception or releases the pointers either.

Take a call in which std::make_unique<QSocketNotifier> throws std::bad_alloc. Under the present lines the exception leaves Start with one reference still held on the context and one on the monitor, and the monitor keeps its netlink socket open and receiving. The caller has no pointer with which to release any of this. Under the new lines the same exception still reaches the caller, but the monitor and then the context are unreferenced on the way out, so the socket closes.

TakeEvents has the same weakness for each device. It receives a device, reads its properties, may call Describe and log_, and only at the bottom of the loop body calls udev_device_unref. All the steps in between can throw: Text and Describe build strings, and log_ is a std::function supplied by the caller, so its behaviour is not under this class's control.

As an example, suppose one batch holds an "add" for 0403:6001 at bus 001 device 005, then a "remove" for the same ids at device 004, and log_ throws on the removal. Today device 005 is released at the end of its turn, but the reference on device 004 is lost. With the new loop both are released. In both versions the exception leaves TakeEvents before arrived_ is reached, so device 005 is not reported from that call. I leave that alone, because deciding what a throwing log callback means for the rest of a batch is a different question from who owns the device.

The fix is to let scopes own the references. I add three small deleters, one for each libudev type, and std::unique_ptr aliases over them: ContextRef, MonitorRef and DeviceRef. The libudev structs are only forward declared, which is fine here, since a unique_ptr with a custom deleter never needs the complete type. The raw pointer is still available through get() for each libudev call.

The alternative closest to the present code is a try block around new UsbArrivals that unreferences both objects and rethrows. It would work for Start, but it would be one more hand-written copy of the release sequence, and TakeEvents would need its own. The manual sequences are what let this path be forgotten in the first place, so I prefer ownership that does not depend on listing the ways out.

Making the members context_ and monitor_ owning types would be tidier still, but they are declared as raw pointers in the class definition, as are the constructor's parameters. I keep the class as it is and make the handover explicit inside Start. The constructor receives context.get() and monitor.get(), and Start calls release() on its two owners only once the finished watch sits in its own unique_ptr.

The position of that handover matters. If Start released its owners before or during the constructor call, a throw would leak exactly as it does now. If it never released them, the references would be dropped twice, once at the end of Start and again in ~UsbArrivals. Between the construction of the watch and the two release() calls nothing can throw, because release() is noexcept. After them the watch is the sole owner, so even a throw while the result is built would go through its destructor. I cast the results of release() to void to show that ignoring them is intended.

Order of destruction also has to stay right. The monitor is declared after the context in Start, so it goes first, which matches the order in the present failure branch and in the destructor. If QObject::connect throws inside the constructor, notifier_ is already a complete member and is destroyed before the exception gets back to Start. The notifier is therefore gone before the monitor's descriptor closes, which is the rule the destructor follows. I record this in the constructor, since it is the part a later reader could break without noticing.

In the loop, the DeviceRef is declared in the while condition with braces, because a condition does not accept parenthesised initialisation. It is destroyed at the end of each iteration, and its conversion to bool is false when udev_monitor_receive_device returns null, so the loop ends at the same point as before. An unmatched device is released just like a matched one.

For callers nothing changes on the normal paths. The three reason strings are the same, a successful Start still returns the watch with an empty whyNot, and an exception from log_ or from construction still propagates as it did. The public declarations are untouched, so code that uses the watch should compile unchanged. The comments that describe who releases what do need to follow the new ownership, including the summary at the top of the file.

A test of the Start path would need an allocation that fails on demand, for instance a replaced operator new that throws at a chosen count, together with a check that the number of open descriptors is the same before and after. The device path is easier to reach if a test bed can send events to the monitor: a log callback that throws on a "remove", run under a leak checker, should show no device left behind. An ordinary batch with one matching "add" should still give exactly one arrived_ call, which pins down that the loop itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Watches udev's usb_device events through a libudev monitor whose socket drives a QSocketNotifier
  * on the calling thread's event loop. Start builds the context and monitor, and releases whatever
- * was made if a later step fails. Each readable signal drains the socket, compares each event's
- * PRODUCT ids with the watched ids and logs removals. The last matching arrival of the batch is
- * reported once. The destructor drops the notifier before releasing the monitor and context.
+ * was made if a later step fails or throws. Each readable signal drains the socket, compares each
+ * event's PRODUCT ids with the watched ids and logs removals; an event's device is released even
+ * when the log callback throws. The last matching arrival of the batch is reported once. The
+ * destructor drops the notifier before releasing the monitor and context.
  */
 #include "usb_arrivals.h"
 
@@ -39,6 +40,24 @@
 // A missing property reads as an empty string, so comparing and joining it stay defined.
 std::string Text(const char *value) { return value != nullptr ? value : ""; }
 
+// libudev counts references, and whoever makes or receives an object holds one. These owners give
+// theirs back however the scope is left, by an exception too.
+struct UnrefContext {
+  void operator()(udev *context) const { udev_unref(context); }
+};
+
+struct UnrefMonitor {
+  void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+
+struct UnrefDevice {
+  void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+using ContextRef = std::unique_ptr<udev, UnrefContext>;
+using MonitorRef = std::unique_ptr<udev_monitor, UnrefMonitor>;
+using DeviceRef = std::unique_ptr<udev_device, UnrefDevice>;
+
 }  // namespace
 
 std::optional<UsbIds> ProductIds(std::string_view product) {
@@ -62,24 +81,24 @@
 }
 
 UsbArrivals::Started UsbArrivals::Start(UsbIds ids, Arrived arrived, Log log) {
-  // Each failure path releases what earlier steps made before returning the reason.
-  udev *context = udev_new();
-  if (context == nullptr) return {nullptr, "udev cannot be reached (udev_new failed)"};
-  udev_monitor *monitor = udev_monitor_new_from_netlink(context, kUdevEvents);
-  if (monitor == nullptr) {
-    udev_unref(context);
-    return {nullptr, "udev's events cannot be received (no udev monitor)"};
-  }
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, kDeviceType) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+  // Whichever way Start is left before the watch exists, these release what was made. The monitor
+  // is declared after the context, so it goes first.
+  ContextRef context(udev_new());
+  if (!context) return {nullptr, "udev cannot be reached (udev_new failed)"};
+  MonitorRef monitor(udev_monitor_new_from_netlink(context.get(), kUdevEvents));
+  if (!monitor) return {nullptr, "udev's events cannot be received (no udev monitor)"};
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, kDeviceType) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
     return {nullptr, "udev's events cannot be received (the monitor would not start)"};
   }
   // The constructor is private, so Start is the only way to get a watch.
-  return {std::unique_ptr<UsbArrivals>(
-              new UsbArrivals(context, monitor, ids, std::move(arrived), std::move(log))),
-          ""};
+  std::unique_ptr<UsbArrivals> watch(new UsbArrivals(context.get(), monitor.get(), ids,
+                                                     std::move(arrived), std::move(log)));
+  // Only a finished watch takes the references over: had its constructor thrown, its destructor
+  // would not have run.
+  static_cast<void>(monitor.release());
+  static_cast<void>(context.release());
+  return {std::move(watch), ""};
 }
 
 UsbArrivals::UsbArrivals(udev *context, udev_monitor *monitor, UsbIds ids, Arrived arrived, Log log)
@@ -90,6 +109,8 @@
       log_(std::move(log)),
       notifier_(
           std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read)) {
+  // Until this constructor returns, Start owns the context and monitor. If the connection throws,
+  // the notifier is destroyed here, before Start releases the monitor whose socket it watches.
   // The lambda captures this; it is safe only because the notifier is owned here and destroyed
   // first.
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { TakeEvents(); });
@@ -98,6 +119,7 @@
 UsbArrivals::~UsbArrivals() {
   // The notifier goes first, so no activation can reach a monitor that has been released.
   notifier_.reset();
+  // These are the two references Start handed over once the watch was made.
   udev_monitor_unref(monitor_);
   udev_unref(context_);
 }
@@ -107,16 +129,16 @@
   // call.
   std::string arrival;
   // The socket does not block: the loop ends when the batch is taken.
-  while (udev_device *device = udev_monitor_receive_device(monitor_)) {
+  // Each received device is released at the end of its turn whether it matched or not, and also
+  // when log_ throws.
+  while (const DeviceRef device{udev_monitor_receive_device(monitor_)}) {
     const std::optional<UsbIds> ids =
-        ProductIds(Text(udev_device_get_property_value(device, "PRODUCT")));
-    const std::string action = Text(udev_device_get_action(device));
+        ProductIds(Text(udev_device_get_property_value(device.get(), "PRODUCT")));
+    const std::string action = Text(udev_device_get_action(device.get()));
     if (ids && ids->vendorId == ids_.vendorId && ids->productId == ids_.productId) {
-      if (action == "add") arrival = Describe(device);
-      if (action == "remove") log_("udev: " + Describe(device) + " was unplugged");
+      if (action == "add") arrival = Describe(device.get());
+      if (action == "remove") log_("udev: " + Describe(device.get()) + " was unplugged");
     }
-    // Each received device is released whether it matched or not.
-    udev_device_unref(device);
   }
   if (!arrival.empty()) arrived_(arrival);
 }
